The numbered bookmark actions of the editor frame are hardly tested. The action table lists only three of them and leaves the rest to the total count, and the context menu check looks at bookmark 3 alone. An action wired to the wrong number could go unnoticed.

Please cover bookmarks 0 to 9: name, number, shortcut and visibility of the toggle and goto actions, and the toggle entries 1 to 9 in the Search sub-menu. Also cover what the commands do: setting, finding, moving, removing and clearing bookmarks, including the gutter hint.

The comment above the caption test states the gap itself: of the numbered bookmark actions only three samples are listed, and the rest are covered by the total count alone. A count proves that the right number of actions exists. It does not prove that each one has the right name, the right number or the right effect.

The context menu test has the same narrow view. It finds the sub-menu "Toggle Bookmarks 1..9", takes the entry at index 2 and compares it with `actToggleBookmark[3]` and with tag 3. If the entries for bookmarks 6 and 7 were swapped, that check would still pass, because it never reads their positions.

The sync range test touches bookmarks at its end, but it calls `frame->ToggleBookmark(3)` directly. That exercises the frame and the gutter hint, not the action a user picks from a menu. Ten toggle actions and ten goto actions are most likely created in a loop, and a mistake in such a loop, such as a wrongly captured index, is the kind of fault that one or two samples miss.

One option is to add seventeen more rows to the table. I decide against it. The rows would repeat one pattern, and each needs an exact caption including the position of the "&", which I would have to look up for each number. A loop over `TEditorActions::kBookmarks` states the rule once and grows with the constant, while the three rows in the table keep pinning the exact captions.

In that loop I look up `actToggleBookmark%1` and `actGotoBookmark%1` by object name and expect the very pointer stored in the array under that number. The tag must equal the number and the caption must contain its digit. The loop also expects no shortcut, a visible action, the `WidgetWithChildrenShortcut` context and membership in the frame's actions. The null check on the array entry is fatal, because the following lines dereference it.

For the sub-menu, the existing comment says that it begins with bookmark 1, so bookmark n belongs at index n - 1. I check that rule for 1 to 9, for both the pointer and the tag. The size has to be asserted first, since indexing past the end of the list would crash the test program instead of failing one test. The old comparison for bookmark 3 at index 2 survives as one pass of the loop.

Take number 7 as an example. Today no check in these places names it, so a tag of 8 on its toggle action would pass as long as the count is right. With the loops, the lookup by name must return `actToggleBookmark[7]`, its tag must read 7, and index 6 of the sub-menu must hold that same action.

Properties alone still say nothing about behaviour, so I also want the actions triggered. The frame offers what is needed for that: `BookmarkLine` gives a bookmark's line or -1 when it is not set, and toggling removes a bookmark that is already on the caret line. I give the frame a text of ten filled lines and put bookmark n on line 9 - n. Because 9 is odd, number and line are never equal, so an action that confuses the two cannot pass by accident.

All ten bookmarks are set before any is checked, because a later one could displace an earlier one. Each goto action then starts with the caret on line n and has to reach line 9 - n. For number 7 the bookmark sits on line 2, the caret starts on line 7 and must end on line 2. A goto action that does nothing leaves the caret on line 7 and fails.

Enabled states need some care. Qt ignores `trigger` on a disabled action, and a goto action may well be disabled while its bookmark is missing; that part I would still have to check. The helper therefore places the caret, calls `UpdateActions` and only then triggers. This way a test never depends on a state left over from an earlier step, and the order of those three steps is written down in a single place.

The second behaviour test follows one bookmark through its life. Bookmark 5 goes on line 8 and bookmark 4 on line 2. Toggling 4 on line 6 must move it, so `BookmarkLine(4)` gives 6 and line 2 has no hint any more. Toggling it once more on line 6 gives -1, while bookmark 5 must still report line 8.

The edge case after that is a goto without a target. With bookmark 4 gone, its goto action is triggered from line 1 and the caret has to stay on line 1. This holds whether the action is disabled or simply finds nothing, so the test does not settle which of the two the program does. For clearing, I set bookmark 4 again so that two bookmarks exist, then expect -1 for all ten numbers and empty hints on lines 2 and 8.

At the end of the sync range test, the hint "Bookmark 3" is checked only while the bookmark is set. Toggling it again on the same line and expecting an empty hint closes the other half. The caret is still on line 2 at that point, there is no selection, and the sync range has already been removed, so the gutter should have nothing left to offer there.

I keep the small helpers in the fixture, since the caption loop and both behaviour tests need the same lookup. They use `at()`, so a wrong number in a test raises an exception instead of reading past the array. I compare the caret through `getCursorPosition` on the memo, because its lines are zero-based like those given to `setCursorPosition`. The comments that speak of three samples and of bookmark 3 alone have to change too, as they would otherwise describe less than the tests check.

@@ -52,12 +52,34 @@
       if (action->objectName() == name) return action;
     return nullptr;
   }
+  // The bookmark actions of `number`, 0 to 9; at() answers any other number with an exception.
+  QAction* ToggleAction(int number) const { return al->Edit->actToggleBookmark.at(size_t(number)); }
+  QAction* GotoAction(int number) const { return al->Edit->actGotoBookmark.at(size_t(number)); }
+  // Gives the frame a text with a line for each bookmark number.
+  void SetBookmarkText() {
+    frame->SetText(QStringLiteral("line\n").repeated(TEditorActions::kBookmarks), QString(), QStringLiteral("sql"));
+  }
+  // Triggers `action` with the caret on `line`, counted from 0. The enabled states are refreshed
+  // in between, because a disabled action ignores its trigger.
+  void TriggerOnLine(QAction* action, int line) {
+    frame->SyntaxMemo->setCursorPosition(line, 0);
+    al->UpdateActions();
+    action->trigger();
+  }
+  // The caret's line, counted from 0 like the lines given to setCursorPosition.
+  int CaretLine() const {
+    int line = 0;
+    int column = 0;
+    frame->SyntaxMemo->getCursorPosition(&line, &column);
+    return line;
+  }
   // Borrowed from the frame and fetched again for each test; not to be deleted here.
   TEditorActionList* al = nullptr;
 };
 
 // Compares a table of expected values with the live actions. Of the numbered bookmark actions only
-// three samples are listed; the rest are covered by the total count alone.
+// three samples are listed with their exact captions; a loop after the table checks all of them by
+// number.
 TEST_F(ActionListTest, EveryActionHasItsCaptionShortcutAndVisibility) {
   // An empty key sequence in a row is an expectation too: the action must have no shortcut.
   struct Row {
@@ -140,6 +162,22 @@
       EXPECT_EQ(frame->SyntaxMemo->standardCommands()->boundTo(row.keys[0].toCombined()), nullptr) << row.name;
     }
   }
+  for (int number = 0; number < TEditorActions::kBookmarks; ++number) {
+    const std::pair<QString, QAction*> numbered[] = {
+        {QStringLiteral("actToggleBookmark%1").arg(number), ToggleAction(number)},
+        {QStringLiteral("actGotoBookmark%1").arg(number), GotoAction(number)}};
+    for (const auto& [name, action] : numbered) {
+      ASSERT_NE(action, nullptr) << name.toStdString();
+      EXPECT_EQ(Find(name), action) << name.toStdString();
+      EXPECT_EQ(action->property("tag").toInt(), number) << name.toStdString();
+      // The "&" does not stand at the same place in each caption, so only the digit is looked for.
+      EXPECT_TRUE(action->text().contains(QString::number(number))) << name.toStdString();
+      EXPECT_TRUE(action->shortcut().isEmpty()) << name.toStdString();
+      EXPECT_TRUE(action->isVisible()) << name.toStdString();
+      EXPECT_EQ(action->shortcutContext(), Qt::WidgetWithChildrenShortcut) << name.toStdString();
+      EXPECT_TRUE(frame->actions().contains(action)) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(ActionListTest, TheContextMenuGroupsTheCommands) {
@@ -170,17 +208,22 @@
   EXPECT_EQ(formats, QStringList({"Pretty Print ...", "-", "Decrease Indent", "Increase Indent", "-", "Quote block",
                                   "Unquote block", "Comment block", "-", "Lower Case", "Capitalize", "Upper Case", "-",
                                   "Trim and Sort lines"}));
-  // Bookmark 3 from the sub-menu is the same action, with the same tag.
+  // Bookmarks 1 to 9 from the sub-menu are the same actions, with the same tags.
   const QMenu* search = al->pmEditor->actions()[3]->menu();
   // Looked up by caption, so entries can be added to the Search menu without breaking the test.
   QAction* toggles = nullptr;
   for (QAction* entry : search->actions())
     if (entry->text() == QLatin1String("Toggle Bookmarks 1..9")) toggles = entry;
   ASSERT_NE(toggles, nullptr);
+  const QList<QAction*> entries = toggles->menu()->actions();
+  // Fatal, because the loop below indexes into the list.
+  ASSERT_GE(entries.size(), TEditorActions::kBookmarks - 1);
   // The sub-menu begins with bookmark 1, so index 2 holds bookmark 3. Comparing pointers proves
-  // that the menu shares the action instead of holding a copy with its own state.
-  EXPECT_EQ(toggles->menu()->actions()[2], al->Edit->actToggleBookmark[3]);
-  EXPECT_EQ(toggles->menu()->actions()[2]->property("tag").toInt(), 3);
+  // that the menu shares the actions instead of holding copies with their own state.
+  for (int number = 1; number < TEditorActions::kBookmarks; ++number) {
+    EXPECT_EQ(entries[number - 1], ToggleAction(number)) << number;
+    EXPECT_EQ(entries[number - 1]->property("tag").toInt(), number) << number;
+  }
 }
 
 // Runs the same ten actions twice, first with no callbacks and then with all of them set, and
@@ -307,6 +350,47 @@
   dialogs.Expect(QStringLiteral("Profiler currently runs only in Vireo."), int(QMessageBox::Ok));
   al->actProfiler->trigger();
   EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Gives each bookmark a line of its own and lets its goto action find the way back. Number and line
+// always differ, so an action that took one for the other would be noticed.
+TEST_F(ActionListTest, EachBookmarkActionWorksOnItsOwnNumber) {
+  SetBookmarkText();
+  const auto lineOf = [](int number) { return TEditorActions::kBookmarks - 1 - number; };
+  // All are set before the first check, so a bookmark displaced by a later one shows up.
+  for (int number = 0; number < TEditorActions::kBookmarks; ++number)
+    TriggerOnLine(ToggleAction(number), lineOf(number));
+  for (int number = 0; number < TEditorActions::kBookmarks; ++number) {
+    EXPECT_EQ(frame->BookmarkLine(number), lineOf(number)) << number;
+    EXPECT_EQ(frame->SyncEdit->GutterHint(lineOf(number)), QStringLiteral("Bookmark %1").arg(number));
+    TriggerOnLine(GotoAction(number), number);
+    EXPECT_EQ(CaretLine(), lineOf(number)) << number;
+  }
+}
+
+TEST_F(ActionListTest, ABookmarkIsMovedRemovedAndCleared) {
+  SetBookmarkText();
+  TriggerOnLine(ToggleAction(5), 8);
+  TriggerOnLine(ToggleAction(4), 2);
+  // Toggled on another line, the bookmark moves there and leaves nothing behind.
+  TriggerOnLine(ToggleAction(4), 6);
+  EXPECT_EQ(frame->BookmarkLine(4), 6);
+  EXPECT_EQ(frame->SyncEdit->GutterHint(2), QString());
+  // Toggled on its own line, it goes away, and the other bookmark stays.
+  TriggerOnLine(ToggleAction(4), 6);
+  EXPECT_EQ(frame->BookmarkLine(4), -1);
+  EXPECT_EQ(frame->BookmarkLine(5), 8);
+  // Without its bookmark the goto action leaves the caret where it is.
+  TriggerOnLine(GotoAction(4), 1);
+  EXPECT_EQ(CaretLine(), 1);
+
+  // Set again, so that there is more than one bookmark to clear.
+  TriggerOnLine(ToggleAction(4), 2);
+  TriggerOnLine(al->Edit->actClearAllBookmarks, 0);
+  for (int number = 0; number < TEditorActions::kBookmarks; ++number)
+    EXPECT_EQ(frame->BookmarkLine(number), -1) << number;
+  EXPECT_EQ(frame->SyncEdit->GutterHint(2), QString());
+  EXPECT_EQ(frame->SyncEdit->GutterHint(8), QString());
 }
 
 // Changes the options through the command of one editor and expects a second, independent editor
@@ -517,6 +601,9 @@
   frame->SyntaxMemo->setCursorPosition(2, 0);
   frame->ToggleBookmark(3);
   EXPECT_EQ(sync.GutterHint(2), QStringLiteral("Bookmark 3"));
+  // Once the bookmark is toggled off, the line has nothing left to report.
+  frame->ToggleBookmark(3);
+  EXPECT_EQ(sync.GutterHint(2), QString());
 }
 
 }  // namespace
